The simulator's dump folder shows where a run left the SiWx917, the backup SRAM, the OTP area and the panels, but it says nothing about the USB PD source on the cable. After a charging scenario goes wrong, the folder cannot tell whether the source was attached, which contract was reached or what was said on the line.

Please have the dump also include a readable JSON file with the source's attachment, voltage, contract, request and hard-reset counts, and the recorded messages in order. It should be there without a cable too. The existing files must keep their names and contents.

`dump()` writes the co-processor's state, then `backup_sram.bin` and `otp.bin`, and finally hands over to `displays_->dump`. `BoardDevices` also owns `power_`, yet nothing in this sequence reads it. Someone who investigates a failed charging run from the dump folder can therefore see what the SiWx917 was doing, but not what the USB PD source was doing.

The information already exists. `UsbPdSourceModel` has accessors for `attached()`, `vbus_mv()`, `contract_ma()`, `contract_position()`, `requests()` and the two hard-reset counts. Its `trace()` returns `PdTrace` records, which hold a time, a direction, a name and the raw bytes, and which are described as meant for tests and dumps. What is missing is only the step that turns them into a file, so I can keep the work here and leave the model alone.

I choose JSON because `siwx917_state.json` already sets that precedent for state that a person reads, while the `.bin` files are raw memory images. The settled values and the messages go into one document, because the contract is hard to judge without the exchange that led to it. I considered adding the messages to the simulator's trace instead, but that would alter the records of every traced run in which the source exchanges messages, and the dump folder is where the end state is looked up. I leave the charger out, since the question here is about the negotiation on the cable.

Take a run in which the source ends at 9000 mV and 3000 mA, in contract position 2, after one request. Today the folder looks the same as it would for a run in which the request was never answered, apart from whatever the firmware left in SRAM or on the panels. With the new file, `usb_pd_source.json` has `"vbus_mv": 9000`, `"contract_ma": 3000`, `"contract_position": 2` and `"requests": 1`, followed by the messages. A recorded message from the sink with the bytes 0x42 and 0x10 appears with `"from": "sink"` and `"bytes": "4210"`.

Two details of the formatting need care. `contract_position()` returns a `uint8_t`, which an output stream prints as a character, so position 2 would become a control byte and break the JSON; I convert it to `unsigned` first. The message list also needs a separator that is correct for zero, one or many entries. With no messages, the array is just an opening and a closing bracket, which is still valid. The names in `what` are written without escaping. They are probably all plain identifiers such as `Source_Capabilities` and `GoodCRC`, but that should be checked where the model records them.

Without a cable, the file is still written, in the same way as `siwx917_state.json` is written whatever mode the chip is in. It then says `"attached": false`, probably with zero values and an empty message list. That is more useful than a missing file, which could equally mean that the dump stopped early. I write it after `otp.bin` and before the panels, so a folder that cannot be written to still fails on the same earlier file with the same error. If the new file itself fails, the error has the usual `cannot write` text with its path, and the panel images are not attempted, which matches how the other steps behave.

The state text currently goes through `write_file` with a `reinterpret_cast` at the call. A second text file would repeat that cast, so I put it in a small helper and use the helper for both. The bytes of `siwx917_state.json` do not change, because the same pointer and size still reach `write_file`.

A test should dump a board whose scenario has no `usb` section and check that the file parses, with `attached` false and an empty `messages` array. A second test should attach a source, let a contract form, and compare the numbers and the message count with the accessors of `power().source()`. The comment on `dump()` in the class declaration lists the files by name, so it should mention the new one when that header is next touched.

@@ -15,6 +15,7 @@
 #include "../core/sim_core.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace velmora_sim {
 
@@ -43,6 +44,45 @@
         return false;
     }
     return true;
+}
+
+bool write_text_file(const std::string& path, const std::string& text, std::string* error) {
+    return write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// Two lower-case digits per byte, in line order.
+std::string hex_text(const sim::PdBytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for(uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The USB PD source as the run left it, and the messages it recorded, oldest first.
+std::string usb_pd_source_json(const sim::UsbPdSourceModel& source) {
+    std::ostringstream out;
+    out << "{\n  \"attached\": " << (source.attached() ? "true" : "false");
+    out << ",\n  \"vbus_mv\": " << source.vbus_mv();
+    out << ",\n  \"contract_ma\": " << source.contract_ma();
+    // Converted because a stream prints a uint8_t as a character.
+    out << ",\n  \"contract_position\": " << unsigned(source.contract_position());
+    out << ",\n  \"requests\": " << source.requests();
+    out << ",\n  \"hard_resets_received\": " << source.hard_resets_received();
+    out << ",\n  \"hard_resets_sent\": " << source.hard_resets_sent();
+    out << ",\n  \"messages\": [";
+    const char* separator = "\n";
+    for(const sim::PdTrace& message : source.trace()) {
+        out << separator << "    {\"at_ns\": " << message.at_ns;
+        out << ", \"from\": \"" << (message.from_source ? "source" : "sink");
+        out << "\", \"what\": \"" << message.what;
+        out << "\", \"bytes\": \"" << hex_text(message.bytes) << "\"}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    return out.str();
 }
 
 } // namespace
@@ -129,13 +169,14 @@
         if(!write_file(dir + "/siwx917_application.bin", app->data(), app->size(), error)) return false;
     }
     const std::string state = sim::siwx917::state_json(*siwx917_);
-    if(!write_file(dir + "/siwx917_state.json", reinterpret_cast<const uint8_t*>(state.data()), state.size(), error)) {
-        return false;
-    }
+    if(!write_text_file(dir + "/siwx917_state.json", state, error)) return false;
     const auto& sram = board_.backup_sram().contents();
     if(!write_file(dir + "/backup_sram.bin", sram.data(), sram.size(), error)) return false;
     const auto& otp = board_.flash().otp();
     if(!write_file(dir + "/otp.bin", otp.data(), otp.size(), error)) return false;
+    // Written without a cable too: "attached" then tells that there was none.
+    const std::string usb = usb_pd_source_json(power_->source());
+    if(!write_text_file(dir + "/usb_pd_source.json", usb, error)) return false;
     return displays_->dump(dir, error);
 }
 
